parseISO8601 can return an instant in the second after the one the text names. When the fraction is close enough to a full second, the result rounds up to the next whole second. For example, 2024-12-31T23:59:59.9999999Z reads as midnight of 1 January 2025, and writing it back gives a different second, day and year. Sources that print seven or nine decimals can produce such texts. A parsed time should stay inside the second its text names, whatever the number of decimals. Fractions that do not round up, texts without a fraction and refused texts should give what they give today.

The last step of parseISO8601 converts `seconds` to a double and adds `fraction`. That sum is rounded to the nearest double, and nothing checks where the rounding lands. If the fraction is close enough to 1, the nearest double is the next whole second. The text names one second and the returned Date lies in another.

The size of the gap explains why this matters for ordinary dates. Between 2^30 and 2^31 seconds, which covers the present, neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. A fraction that is less than half of that below 1, about 0.12 microseconds, rounds up. Six decimals are safe, because .999999 is a whole microsecond short of 1. Seven nines are only 0.1 microseconds short, so they already fail, and seven or nine decimals are common precisions for timestamps.

Take 2024-12-31T23:59:59.9999999Z. The whole seconds are 1735689599 and the fraction is about 0.9999999. Today the sum is exactly 1735689600, and encodeISO8601UTC turns that into 2025-01-01T00:00:00Z. The writer is documented to drop the fraction, so a reader of the code expects 2024-12-31T23:59:59Z. With the new behaviour the result is 1735689600 minus 2^-22, the last double before midnight, and the writer floors it to the second in the text.

There is a second, smaller source of the same error. The loop that reads the decimals adds each digit times `scale`, and these additions round as well. After a long enough run of nines the accumulated `fraction` is no longer below 1 but equal to it; by my arithmetic this takes seventeen nines. Then even a time at the epoch moves on: 1970-01-01T00:00:00 with such a fraction gives Date(1), although doubles near zero are fine enough to hold a value just under one second.

I want the correction at the place where the sum is made, because only there are both the whole second and the rounded result known. The writer cannot repair this later: once the Date holds 1735689600, it is indistinguishable from a real midnight. Cutting the text to a fixed number of decimals is also worse. It would change fractions that are read well today, and the safe number of decimals depends on how far the date is from 1970. So a helper, dateInSecond, compares the sum with the next whole second and, if the sum has reached it, returns the neighbouring double below via std::nextafter. A sum that stays below the next second is returned exactly as it is computed now.

The decimals get their own reader, readFraction, written like readYear and expect: it takes the text and the shared position and returns false on a mismatch. It keeps the same digit-by-digit addition, so ordinary fractions keep their exact values, and it limits the total to the largest double below 1. The limit belongs there because the accumulation is what breaks the promise that a fraction is less than one. It also matters just before the epoch. With `seconds` at -1 and a fraction of exactly 1, the sum would be 0, and stepping down from 0 would give a tiny subnormal number. With the limit, the sum is -2^-53, which is an ordinary value in the right second.

Very distant years need a check, since readYear accepts up to nine digits and the seconds can then exceed 2^53. There, the whole second and the one after it can convert to the same double. In that case std::nextafter is called with two equal arguments and returns that value, so the result is the same as today. Between 2^52 and 2^53 doubles are one second apart, so a fraction above one half currently rounds up. There the helper returns the whole second itself, which is the best a double can do.

What is accepted and what is refused stays the same. A point with no digits after it is still a failure, and a text without a point leaves `fraction` at its initial 0. The zone is read after the fraction as before, and the offset is already part of `seconds` when the helper runs. Offsets are whole minutes, so staying inside the UTC second also means staying inside the local second that the text names. The reader in json::Coder<Date> probably benefits without any change of its own, since it takes date strings in this format.

Callers can notice one difference: for the affected texts, the returned instant is slightly earlier than the whole second they get now. I know of callers in the status line payloads and in provider tests that parse such texts, but none of them should depend on a time being moved into the next second. Comparisons between parsed dates also keep a sensible order, because a time just before midnight now sorts before midnight instead of being equal to it.

A test should pin the New Year example by parsing it and writing it back, and also require the parsed value to be less than 1735689600. It should repeat this with nine decimals, with a long run of nines at the epoch and one second before it, and with a non-zero offset. Beside those, 2025-03-01T04:05:06.25Z should still give exactly 1740801906.25, and a point without digits should still be refused.

@@ -3,8 +3,10 @@
  * directions to the JSON coder. Writing floors the instant to a whole second, splits it into a day
  * count and a second of the day, and turns the day count into a calendar date. Reading moves one
  * shared position through the text with small readers that each stop at the first mismatch, checks
- * the ranges, and goes back through the inverse day count. The JSON writers must refuse a
- * non-finite date themselves, because the text writer appends nothing for one.
+ * the ranges, and goes back through the inverse day count. A fraction of a second is kept inside
+ * the second that the text names, even where a double would round the sum up to the next one. The
+ * JSON writers must refuse a non-finite date themselves, because the text writer appends nothing
+ * for one.
  */
 #include "base/UsageDateCodec.h"
 
@@ -61,6 +63,18 @@
   out += digits;
 }
 
+// The instant `fraction` of a second after the whole second `seconds`; the fraction is at least 0
+// and below 1. Present-day doubles are 2^-22 s apart, so the plain sum rounds .9999999 up to the
+// next second, and the writer would then give a second, or even a year, that the text does not
+// name. Such a sum is replaced by the last double before the next second.
+Date dateInSecond(long long seconds, double fraction) {
+  const auto whole = static_cast<double>(seconds);
+  const auto next = static_cast<double>(seconds + 1);
+  const double sum = whole + fraction;
+  // Beyond 2^53 s `whole` and `next` can be the same double; nextafter then returns that value.
+  return Date(sum < next ? sum : std::nextafter(next, whole));
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 bool readDigits(std::string_view text, std::size_t& pos, int count, int& out) {
   if (pos + static_cast<std::size_t>(count) > text.size()) return false;
@@ -94,6 +108,27 @@
   // A year of more than four digits never starts with zero: the writer pads to four only.
   if (digits > 4 && text[pos - digits] == '0') return false;
   out = negative ? -value : value;
+  return true;
+}
+
+// Reads an optional fraction of a second: a point and any number of digits, at least one. Without
+// a point it reads nothing, succeeds and leaves `out` as it is.
+bool readFraction(std::string_view text, std::size_t& pos, double& out) {
+  if (pos >= text.size() || text[pos] != '.') return true;
+  ++pos;
+  double value = 0;
+  double scale = 0.1;
+  std::size_t digits = 0;
+  // ".25" adds 2 * 0.1 and 5 * 0.01.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value += (text[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // The additions round, so a long run of nines can add up to 1. The result stays below it.
+  out = std::fmin(value, std::nextafter(1.0, 0.0));
   return true;
 }
 
@@ -193,20 +228,7 @@
     return std::nullopt;
   }
   double fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    double scale = 0.1;
-    std::size_t digits = 0;
-    // Takes any number of digits: ".25" adds 2 * 0.1 and 5 * 0.01. A point without digits is
-    // refused below.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      fraction += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-  }
+  if (!readFraction(text, pos, fraction)) return std::nullopt;
   if (pos >= text.size()) return std::nullopt;
   int offsetSeconds = 0;
   if (text[pos] == 'Z') {
@@ -229,7 +251,7 @@
   // The fields are local time, so the offset is subtracted: 09:00:00+09:00 less 32400 seconds is
   // 00:00:00 UTC.
   const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-  return Date(static_cast<double>(seconds) + fraction);
+  return dateInSecond(seconds, fraction);
 }
 
 }  // namespace UsageDateCodec
